The helpers and cases for two games between the same players repeat themselves. Two cases have the same body apart from the moves they set. The test for whether a game has moves left is spelled out by hand wherever it is needed, and so is reading the written file's path from the tool's output. The half-move helper also mixes playing, checking and delivering the file. Make each of these rules readable in one place, so that a later change to the scenario cannot miss a copy. Every check must stay as strict as it is.

The fixture plays two games through the command-line tool and checks that no file present before a move changes. The scenario is sound, but its rules are scattered. The condition `joues < coups.size()` occurs once in `jouer_jusqu_au_bout` and four times in the interleaved case, each time written against the raw members. The expression that takes the first line of the output occurs in both `commencer` and `jouer_un_coup`. The sequence of starting a game, playing it out, doing the same with the other game and then checking the lists makes up the whole of `LUneApresLAutre` and the end of `LaMemeOuvertureAuDebut`.

None of this is a bug today. The cost comes when someone changes the scenario, for example to stop a game before its last move, because that person has to find every copy of the condition. The interleaved loop is the worst place for it: its header holds two of these comparisons and a failure check, and the body repeats both comparisons. I want that loop to say that it continues while either game is unfinished.

I put the two questions about a game's progress on `Partie2` itself, since `joues` and `coups` already live there. `finie()` returns `joues >= coups.size()`, which is the exact negation of the present condition, so no loop changes its bound. `aux_blancs()` returns `joues % 2 == 0` and replaces the local `par_alice`. Member functions without constructors keep the struct an aggregate, so brace initialisation of the two games still compiles.

The interleaved case makes a good example. Suppose `premiere_` has four moves and four have been played, while `seconde_` has seven moves and five have been played. At present the header evaluates `4 < 4` as false and `5 < 7` as true, so the loop continues, plays a move of `seconde_` and skips `premiere_`. With the new lines, `premiere_.finie()` is true and `seconde_.finie()` is false, so the loop continues and plays exactly the same move. When both are finished, both versions stop.

For the output, I add a small free function, `fichier_annonce`, which keeps the present `substr` and `find` expression. The shared test header offers `lignes`, and taking its first element would be shorter. However, calling `front()` on an empty vector is undefined behaviour, whereas the `substr` form gives an empty path when the output is empty. Both callers assert a zero status first, so the difference should rarely matter, but I see no reason to take on the weaker form.

All three runs of the tool pass `dossier_de(...)` as the second argument of `lancer`. A call that forgot it would silently fall back to the default folder that `lancer` sets, which is shared, and the test would then no longer have two separate players. I replace `dossier_de` with `lancer_chez`, which takes the player first and always sets his folder. It returns the `Execution` and asserts nothing, because the fatal assertions of GoogleTest need a function that returns `void`, and the callers have their own failure messages.

`tous_les_fichiers` nests a loop over players, a loop over their two folders, an existence test, a recursive walk and a file test. The existence test is there because a game folder need not exist before the tool first writes into it: the loop just above creates only `recus`. Walking `sortie()` once covers the same files, provided that both players' folders lie directly under it and nothing else does. I have to confirm this against the assignments in `SetUp`, and the new comment states it. The base fixture creates `sortie()` before each test, so the walk needs no existence test. The map is keyed by path, so the order of the walk has no effect on the result.

In `jouer_un_coup`, the delivery of the file is a separate job, so it moves to `recevoir`. That function copies a file into a player's downloads and returns the path under which it was saved. If `partie_4.sch` is written and that name is free in the downloads, the copy keeps it. If the name is taken, the copy becomes `partie_4 (1).sch`, and if that is taken too, `partie_4 (2).sch`. The present loop gives the same three answers, because the counter starts at 1 and is tested in the same way.

The order inside `jouer_un_coup` matters. The snapshot must be taken before the tool runs, and the comparison must come before the delivered copy is added, so that it judges the tool alone. I keep that order. Only the reading of the output path moves below the comparison, and it is a pure computation on a string already captured. The present comment about a file written again stands above the renaming code although it explains the comparison, so I place it, slightly reworded, above the comparison loop.

The sequential scenario becomes `jouer_l_une_apres_l_autre`, which goes through `premiere_` and then `seconde_`, and ends with `verifier_listes()`. It absorbs `jouer_jusqu_au_bout`, which would otherwise have a single caller. The `HasFatalFailure()` check stays in the inner loop, so a failed start or a failed move still prevents further moves. After such a failure the second start and the list check still run, as they do now.

I considered turning the two sequential cases into one parameterised test, with the moves as the parameter. This would change the test names and need an instantiation block for only two cases, and the comment that explains the shared opening would lose its natural place. Two named tests that call one helper are easier to read. I also leave the counting in `verifier_listes` alone: its pattern begins with a newline, so it never counts the first line of the output, and splitting the output into lines could quietly change that.

What has to be pinned down is already pinned by the three cases: a zero status for each command, unchanged bytes for each earlier file, and two finished games in each player's list. These assertions and their messages keep their content. In `LaMemeOuvertureAuDebut` each game has seven moves, so the last one is played when `joues` is 6, which `aux_blancs()` assigns to `alice_`, just as `par_alice` does now. No new case is needed, because the scenarios do not change.

@@ -24,7 +24,15 @@
   std::vector<const char*> coups;
   std::size_t joues = 0;
   fs::path dernier;  // the file the player to move received (Alice's template first)
+
+  bool aux_blancs() const { return joues % 2 == 0; }
+  bool finie() const { return joues >= coups.size(); }
 };
+
+// The file a command says it wrote: the first line of its output.
+fs::path fichier_annonce(const Execution& execution) {
+  return execution.sortie.substr(0, execution.sortie.find('\n'));
+}
 
 class DeuxParties : public DossierTemporaire {
  protected:
@@ -35,58 +43,66 @@
     for (Joueur* joueur : {&alice_, &bob_}) fs::create_directories(joueur->recus);
   }
 
-  std::string dossier_de(const Joueur& joueur) const {
-    return "PIONVERT_DOSSIER=" + entre_apostrophes(joueur.jeu.string());
+  // Runs the tool as joueur does, with his own game folder.
+  Execution lancer_chez(const Joueur& joueur, const std::vector<std::string>& mots) const {
+    return lancer(mots, "PIONVERT_DOSSIER=" + entre_apostrophes(joueur.jeu.string()));
   }
 
-  // Every file of both players' folders, with its bytes.
+  // Every file of both players' folders, with its bytes; sortie() holds these folders only.
   std::map<fs::path, std::string> tous_les_fichiers() const {
     std::map<fs::path, std::string> fichiers;
-    for (const Joueur* joueur : {&alice_, &bob_})
-      for (const fs::path& racine : {joueur->jeu, joueur->recus})
-        if (fs::exists(racine))
-          for (const auto& entree : fs::recursive_directory_iterator(racine))
-            if (entree.is_regular_file()) fichiers[entree.path()] = contenu(entree.path());
+    for (const auto& entree : fs::recursive_directory_iterator(sortie()))
+      if (entree.is_regular_file()) fichiers[entree.path()] = contenu(entree.path());
     return fichiers;
   }
 
   // A new game by Alice from the template: its file of count 0 in her folder.
   void commencer(Partie2& partie) {
     const Execution depart =
-        lancer({"nouvelle", modele().string(), "--blancs", "Alice", "--noirs", "Bob"}, dossier_de(alice_));
+        lancer_chez(alice_, {"nouvelle", modele().string(), "--blancs", "Alice", "--noirs", "Bob"});
     ASSERT_EQ(depart.statut, 0) << depart.erreurs;
-    partie.dernier = depart.sortie.substr(0, depart.sortie.find('\n'));
+    partie.dernier = fichier_annonce(depart);
   }
 
   // The next half-move of partie, by the side to move, written with jouer (no --remplacer) and
   // carried to the other player's downloads; nothing that was there before changes.
   void jouer_un_coup(Partie2& partie) {
-    const bool par_alice = partie.joues % 2 == 0;
-    const Joueur& joueur = par_alice ? alice_ : bob_;
-    const Joueur& autre = par_alice ? bob_ : alice_;
+    const Joueur& joueur = partie.aux_blancs() ? alice_ : bob_;
+    const Joueur& autre = partie.aux_blancs() ? bob_ : alice_;
+    const char* const coup = partie.coups[partie.joues];
     const std::map<fs::path, std::string> avant = tous_les_fichiers();
-    const Execution jeu = lancer({"jouer", partie.dernier.string(), partie.coups[partie.joues]}, dossier_de(joueur));
-    ASSERT_EQ(jeu.statut, 0) << partie.coups[partie.joues] << " : " << jeu.erreurs;
-    const fs::path ecrit = jeu.sortie.substr(0, jeu.sortie.find('\n'));
+    const Execution jeu = lancer_chez(joueur, {"jouer", partie.dernier.string(), coup});
+    ASSERT_EQ(jeu.statut, 0) << coup << " : " << jeu.erreurs;
+    // A file that was there already may be written again, but to the same bytes.
     for (const auto& [chemin, octets] : avant)
-      EXPECT_EQ(contenu(chemin), octets) << chemin << " a changé en jouant " << partie.coups[partie.joues];
-    // A file that was there already is the same game's, written again to the same bytes.
-    // Saved as a mail client saves an attachment whose name is taken: "Alice-Bob_4 (1).sch".
-    partie.dernier = autre.recus / ecrit.filename();
-    for (int n = 1; fs::exists(partie.dernier); ++n)
-      partie.dernier = autre.recus / (ecrit.stem().string() + " (" + std::to_string(n) + ").sch");
-    fs::copy_file(ecrit, partie.dernier);
+      EXPECT_EQ(contenu(chemin), octets) << chemin << " a changé en jouant " << coup;
+    partie.dernier = recevoir(autre, fichier_annonce(jeu));
     ++partie.joues;
   }
 
-  void jouer_jusqu_au_bout(Partie2& partie) {
-    while (partie.joues < partie.coups.size() && !HasFatalFailure()) jouer_un_coup(partie);
+  // Copies fichier to joueur's downloads and returns the copy's path. Saved as a mail client
+  // saves an attachment whose name is taken: "nom_4 (1).sch".
+  fs::path recevoir(const Joueur& joueur, const fs::path& fichier) const {
+    fs::path recu = joueur.recus / fichier.filename();
+    for (int n = 1; fs::exists(recu); ++n)
+      recu = joueur.recus / (fichier.stem().string() + " (" + std::to_string(n) + ").sch");
+    fs::copy_file(fichier, recu);
+    return recu;
+  }
+
+  // The first game to its end, then the second one, then both players' lists.
+  void jouer_l_une_apres_l_autre() {
+    for (Partie2* partie : {&premiere_, &seconde_}) {
+      commencer(*partie);
+      while (!partie->finie() && !HasFatalFailure()) jouer_un_coup(*partie);
+    }
+    verifier_listes();
   }
 
   // Both games listed for each player, each over: two games, not one nor a mix.
   void verifier_listes() const {
     for (const Joueur* joueur : {&alice_, &bob_}) {
-      const Execution liste = lancer({"parties", joueur->recus.string()}, dossier_de(*joueur));
+      const Execution liste = lancer_chez(*joueur, {"parties", joueur->recus.string()});
       ASSERT_EQ(liste.statut, 0) << liste.erreurs;
       std::size_t finies = 0;
       for (std::size_t pos = 0; (pos = liste.sortie.find("\nfinie\tAlice\tBob\t", pos)) != std::string::npos; ++pos)
@@ -103,11 +119,7 @@
 };
 
 TEST_F(DeuxParties, LUneApresLAutre) {
-  commencer(premiere_);
-  jouer_jusqu_au_bout(premiere_);
-  commencer(seconde_);
-  jouer_jusqu_au_bout(seconde_);
-  verifier_listes();
+  jouer_l_une_apres_l_autre();
 }
 
 TEST_F(DeuxParties, EnMemeTemps) {
@@ -115,9 +127,9 @@
   jouer_un_coup(premiere_);
   jouer_un_coup(premiere_);
   commencer(seconde_);
-  while ((premiere_.joues < premiere_.coups.size() || seconde_.joues < seconde_.coups.size()) && !HasFatalFailure()) {
-    if (seconde_.joues < seconde_.coups.size()) jouer_un_coup(seconde_);
-    if (premiere_.joues < premiere_.coups.size()) jouer_un_coup(premiere_);
+  while ((!premiere_.finie() || !seconde_.finie()) && !HasFatalFailure()) {
+    if (!seconde_.finie()) jouer_un_coup(seconde_);
+    if (!premiere_.finie()) jouer_un_coup(premiere_);
   }
   verifier_listes();
 }
@@ -127,11 +139,7 @@
 TEST_F(DeuxParties, LaMemeOuvertureAuDebut) {
   premiere_.coups = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
   seconde_.coups = {"e2e4", "e7e5", "f1c4", "f8c5", "d1h5", "g8f6", "h5f7"};
-  commencer(premiere_);
-  jouer_jusqu_au_bout(premiere_);
-  commencer(seconde_);
-  jouer_jusqu_au_bout(seconde_);
-  verifier_listes();
+  jouer_l_une_apres_l_autre();
 }
 
 }  // namespace
